Chunk depends on large allocations where it does not need them. When a message outgrows the block that rewind() kept, the next rewind() frees that block even if it already has the right size, and then asks for the same size again. This costs time and can fail. Likewise, a small request that needs a new shared block returns null when the full-sized block cannot be allocated, although a smaller one would do. rewind() should keep a block of the right size if the arena has one. A request served from a shared block should fail only when not even its own bytes can be allocated.

rewind() computes keep, the smallest of total_, kMaxBlock and limit(), and then looks only at the head of the chain. If blocks_ has a prev, or its size differs from keep, the function calls reset(), which frees every block, and then obtains a new block of keep bytes. The test is right for an arena that has just one block, but it never asks whether a block further down the chain already has the wanted size.

That situation is the steady state for messages larger than kMaxBlock, which is 4194304 bytes. The first rewind() leaves one block of exactly that size. The next message fills it and obtains more blocks, which obtain() links in front of it. At the following rewind(), keep is 4194304 again, and the block at the far end of the chain has that size, yet it is freed and an equal one is requested. Callers use rewind() between messages in a loop, so the cost recurs with every large message.

A concrete case is a chain of a 4096-byte block in front of a 4194304-byte one, without a limit. total_ is 4198400, so keep is 4194304. Today prev is not null, both blocks go back to the allocator, and malloc is asked for 4194304 bytes plus the header. If that call fails, the arena ends up empty, although it held the right block a moment earlier. With the new lines, only the 4096-byte block is freed and the other one becomes current, with total_ at 4194304 and block_cnt_ at 1, as after a successful allocation.

The second weakness is of the same kind. alloc_from_new_block() decides that a request may share a block, asks obtain() for the full size from next_block_size(), and returns null if that single attempt fails. Suppose the next block would have 65536 bytes, the request is for 100, and the allocator cannot supply 65536. The caller gets null, although 100 bytes may well be available. The new loop tries 32768, 16384 and so on down to 128, and finally 100, and gives up only after that last size has failed too.

For the rewind I free the chain in one pass and spare the first block of the exact size. Releasing the chain has to visit every block anyway, so the search adds one comparison per block. The alternative is to search first, unlink the match and then call reset(), but that walks the chain twice and needs more pointer handling. I also considered accepting any block that is large enough. I reject this because the kept block is meant to be as large as all blocks were together, up to the maximum, and an oversized one would hold memory that the arena has promised to give back.

Block is a private type of Chunk, and I want to leave the class declaration alone. The helpers are therefore small function templates in an unnamed namespace that deduce the block type from their argument. free_block() holds the unpoison-and-free pair, so release_blocks() and the new chain function share it instead of each having a copy.

The order of steps in rewind() matters. I move the chain out of blocks_ before calling reset(), so reset() finds nothing to release and only clears the counters and limits block_pages_, just as it does today on this path. After that, the kept block is linked in and made current. If there is no match, the old route remains: all blocks are already free when obtain() runs, so peak memory does not grow, and a failure still leaves an empty arena.

The path for a single block of the right size stays separate. It would work through the general route as well, but that would also apply the clamp of block_pages_ from reset(), which this path does not do today. A caller could see that through the getter, and it has nothing to do with this problem.

The address sanitizer needs care. The spared block still has unpoisoned ranges from the old message, so the helper poisons all of its usable bytes before returning it. Its contents are stale too, but make_current() sets left_ to 0 and counts the whole block as unzeroed_, so zero_ahead() clears the bytes before they are handed out.

In the retry loop, sizes must remain multiples of 4. The first size is the smaller of next_block_size() and allowed(); the former is a multiple of 4, and so is the latter under a limit, while without one it is too large to be the smaller. Writing the halving as size / 8 * 4 preserves that. The result is always smaller than a size above n, and it is raised to n if it falls below, so the loop terminates after a handful of steps. Since every size is at most the first one, the limit cannot be exceeded. obtain() changes no member when it fails, so repeated attempts leave no trace, and block_cnt_ rises only for the block that is finally obtained.

I do not remember the smaller size for later requests. The next shared block starts again from next_block_size(), which repeats some failed attempts while memory is short but returns to normal growth without extra state. Requests that get a block of their own are not retried, because obtain() is already asked for exactly n bytes there. Splitting that case off first also makes the function easier to read than the conditional arguments it has now.

A test for the rewind should fill an arena past kMaxBlock, rewind, note the address of the first allocation, outgrow the block again and rewind once more. The first allocation should then have the same address and read as zeros, with block_cnt() at 1 and total() at kMaxBlock. The retry needs an allocator that refuses large sizes, so it probably calls for a malloc replacement in the test program. That test should check that a small request succeeds with a smaller total(), and that refusing every size still gives null and leaves total() and block_cnt() unchanged.

@@ -4,6 +4,45 @@
 #include <limits>
 
 namespace tstl {
+
+namespace {
+
+// The arena's block type is private to it, so the functions on blocks take it as a parameter.
+
+// Gives one block back. It must not be linked any more.
+template <class Block>
+void free_block(Block* block) {
+  detail::unpoison(block->data(), block->size);
+  std::free(block);
+}
+
+// Frees the chain that starts at `head`, but spares the first block with exactly `size` usable
+// bytes. Returns that one, unlinked and poisoned; null if there is none.
+template <class Block>
+Block* free_all_but(Block* head, std::uint64_t size) {
+  Block* kept = nullptr;
+  while (head != nullptr) {
+    Block* const block = std::exchange(head, head->prev);
+    if (kept == nullptr && block->size == size) {
+      kept = block;
+    } else {
+      free_block(block);
+    }
+  }
+  if (kept != nullptr) {
+    kept->prev = nullptr;
+    detail::poison(kept->data(), size);
+  }
+  return kept;
+}
+
+// The size to try after a block of `size` bytes could not be had: half of it, but at least `least`.
+// REQUIRES: both are multiples of 4, as is the result; least < size.
+constexpr std::uint64_t smaller_size(std::uint64_t size, std::uint64_t least) {
+  return std::max(size / 8 * 4, least);
+}
+
+}  // namespace
 
 Chunk& Chunk::operator=(Chunk&& other) noexcept {
   Chunk taken(std::move(other));
@@ -37,8 +76,17 @@
 void Chunk::rewind() {
   const std::uint64_t keep = std::min({total_, kMaxBlock, limit()});
   if (blocks_ == nullptr || blocks_->prev != nullptr || blocks_->size != keep) {
+    // Messages beyond kMaxBlock leave the block that the last rewind() kept at the chain's end.
+    Block* const kept = free_all_but(std::exchange(blocks_, nullptr), keep);
     reset();
-    if (keep != 0) make_current(obtain(keep, false));
+    if (kept != nullptr) {
+      blocks_ = kept;
+      total_ = keep;
+      block_cnt_ = 1;
+      make_current(kept);
+    } else if (keep != 0) {
+      make_current(obtain(keep, false));
+    }
     return;
   }
   // One block of the right size: the current one, or one that a single request had for itself.
@@ -59,14 +107,21 @@
 void* Chunk::alloc_from_new_block(std::uint64_t n) {
   if (n > std::numeric_limits<std::ptrdiff_t>::max() - sizeof(Block) - 3) return nullptr;
   n = round_up(n);
-  const std::uint64_t size = std::min(next_block_size(), allowed());
-  const bool shared = left() < kWorthKeeping && n <= size;
-  Block* const block = obtain(shared ? size : n, !shared);
+  std::uint64_t size = std::min(next_block_size(), allowed());
+  if (left() >= kWorthKeeping || n > size) {
+    // A block of its own; the current one stays current.
+    Block* const own = obtain(n, true);
+    if (own == nullptr) return nullptr;
+    detail::unpoison(own->data(), n);
+    return own->data();
+  }
+  // When memory is short, a smaller block serves the request as well.
+  Block* block = obtain(size, false);
+  while (block == nullptr && size > n) {
+    size = smaller_size(size, n);
+    block = obtain(size, false);
+  }
   if (block == nullptr) return nullptr;
-  if (!shared) {
-    detail::unpoison(block->data(), n);
-    return block->data();
-  }
   make_current(block);
   zero_ahead(n);
   return take(0, n);
@@ -85,6 +140,8 @@
   unzeroed_ -= size;
 }
 
+// The size that the next shared block should have; it gets less where the limit or the memory
+// does not allow that much.
 std::uint64_t Chunk::next_block_size() const {
   const std::uint64_t base = (block_pages_ + std::uint64_t{1}) * kPage;
   const std::uint64_t grown = std::min<std::uint64_t>(block_cnt_, 16) * base;
@@ -92,7 +149,7 @@
 }
 
 // Links a new, unallocated block at the head of the chain; null if the allocation fails or would
-// exceed the limit.
+// exceed the limit. A failure changes nothing, so the caller can try a smaller size.
 Chunk::Block* Chunk::obtain(std::uint64_t size, bool zeroed) {
   if (size > allowed()) return nullptr;
   const std::uint64_t whole = sizeof(Block) + size;
@@ -116,11 +173,7 @@
 }
 
 void Chunk::release_blocks() {
-  while (blocks_ != nullptr) {
-    Block* const block = std::exchange(blocks_, blocks_->prev);
-    detail::unpoison(block->data(), block->size);
-    std::free(block);
-  }
+  while (blocks_ != nullptr) free_block(std::exchange(blocks_, blocks_->prev));
 }
 
 }  // namespace tstl
